When a key name is misspelt, the suggestions can miss the name that was plainly meant. Two swapped neighbouring letters count as two mistakes, so "gian" ranks "gain" no better than names with two unrelated differences. A name typed with its KEY_ prefix is compared with names that lack it, so "KEY_GIAN" does not bring up "gain" at all. Count a swap of neighbouring letters as one mistake, and ignore a typed prefix that has text after it, both in the comparison and in how many mistakes are allowed. The prefix typed alone, and how short names are derived, stay as they are.

The suggestions come from nearest, which scores known names with editDistance, sorts the scores and returns at most three names within a limit. The distance knows three operations: insertion, deletion and replacement. Its own comment admits the consequence, namely that swapped letters cost two and "gian" to "gain" is 2. Swapping two letters is one slip of the fingers, so that score overstates the mistake.

For a short text the cost shows up in the ranking rather than in the limit. The limit is the larger of 2 and half the text's length, so "gain" at score 2 is still allowed for "gian". However, the pairs in vecScored are sorted by score and then by name, and a name such as "fan" is also 2 away from "gian". If three such names come earlier in the alphabet, they take all three places and "gain" is lost. With a swap counted as one mistake, "gain" scores 1 and "fan" stays at 2, so "gain" sorts ahead of it.

The second weakness is the prefix. The loop in nearest skips names that begin with "key_", because the map's names are also entered without it, yet the typed text keeps its prefix. For "KEY_GIAN", which becomes "key_gian", the distance to "gain" is 6: four deletions for the prefix and two for the swapped letters. The text has eight characters, so the limit is 4 and the name is rejected. Once the prefix is dropped and the swap costs one, the text is "gian", the score is 1 and the limit is 2, so "gain" qualifies.

The rule that favours a name holding the text suffers from the same mismatch. "bright" is held by "brightness", which therefore scores 1. "key_bright" is not held by it, and the plain distance is 8 against a limit of 5, so nothing points the person to "brightness". After the prefix is removed, both spellings take the same path and give the same suggestions. This matters because LocalApi.cpp passes nearest the text it shows the person, which can probably carry the full KEY_ spelling.

I considered comparing prefixed text with the prefixed names instead of skipping them. That would bring back two spellings of one row competing for the three places, which the existing comment sets out to avoid. Raising the limit for prefixed text would not help either, since the prefix would still distort the scores and the holding rule would still fail. Removing it from the text once, before the loop, corrects the score, the holding rule and the limit together.

For the distance, I extend the existing table rather than add a separate check for swaps in nearest. A swap then combines with other mistakes in the same text, so a swap plus a missing letter costs 2. The swap case needs the value two rows up and two columns back, which a single row with one saved diagonal cannot supply. I therefore keep three rows and rotate them with vector swaps, which copies nothing. The case applies only from the second letter of each text onwards, so the indices i - 2 and j - 2 stay valid.

This form does not change a swapped pair any further, so "ca" to "abc" is 3 rather than 2. The full variant would need more state for inputs that are hardly typing slips, so I accept the simpler rule and state it in the comment. The comparison still works on bytes. Swapping two multi-byte UTF-8 characters is therefore not recognised as a single swap, but it scores no worse than before, because the extra case can only lower a value.

The prefix alone needs care. Stripping "key_" to an empty text would turn the holding rule off and offer only names of one or two characters. I strip the prefix only when something follows it, so for that input the text and the limit remain what they are now. The text is already in lower case at that point, so KEY_, Key_ and key_ are treated alike.

The build function also recognises the prefix, with the literal "key_" and the number 4 written out, and the skip in nearest repeats them. A third copy would be easy to get out of step, so I give the prefix one definition and one test for it, used in all three places. The short names built from the map do not change: build still erases the prefix whenever it is present, even if nothing follows.

Callers may see a different order or different names, because a swap lowers some scores and the limit for prefixed text now follows the shorter text. Tests should pin down that "gian" puts "gain" ahead of names at distance 2, that "KEY_GIAN" offers "gain", and that "key_bright" gives the same list as "bright". They should also check that "key_" alone keeps its present result. A case with no swap and no prefix, such as "gan" for "gain", should still score 1, which guards the ordinary operations after the move to three rows.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What the names of the key-command map start with, in the lower case that the lookups use. People
+// may type it or leave it out.
+const char g_szKeyPrefix[] = "key_";
+const size_t g_nKeyPrefixLen = sizeof(g_szKeyPrefix) - 1;
+
+// Expects a text already in lower case.
+bool hasKeyPrefix(const std::string& p_strLower) {
+    return p_strLower.compare(0, g_nKeyPrefixLen, g_szKeyPrefix) == 0;
+}
+
 // Changes ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 text, stay
 // as they are.
 std::string lower(std::string p_str) {
@@ -24,21 +34,25 @@
     return p_str;
 }
 
-// Counts the single-letter insertions, deletions and replacements between two texts, keeping one
-// row of the table at a time. Swapped letters cost two: "gian" to "gain" is 2.
+// Counts the single-letter insertions, deletions and replacements between two texts, and the swaps
+// of two neighbouring letters: "gian" to "gain" is 1. A swapped pair is not changed any further, so
+// "ca" to "abc" is 3. Three rows of the table are kept at a time, since a swap looks two rows back.
 size_t editDistance(const std::string& p_strA, const std::string& p_strB) {
+    std::vector<size_t> vecBeforeLast(p_strB.size() + 1);
+    std::vector<size_t> vecLast(p_strB.size() + 1);
     std::vector<size_t> vecRow(p_strB.size() + 1);
     for (size_t j = 0; j <= p_strB.size(); ++j) vecRow[j] = j;
     for (size_t i = 1; i <= p_strA.size(); ++i) {
-        size_t nDiag = vecRow[0];
+        // Each row moves one place back; the oldest is left in vecRow to be overwritten.
+        vecBeforeLast.swap(vecLast);
+        vecLast.swap(vecRow);
         vecRow[0] = i;
         for (size_t j = 1; j <= p_strB.size(); ++j) {
-            // The old value is saved before it is overwritten, since the next column needs it as
-            // its diagonal.
-            size_t nUp = vecRow[j];
-            vecRow[j] = std::min({vecRow[j] + 1, vecRow[j - 1] + 1,
-                                  nDiag + (p_strA[i - 1] == p_strB[j - 1] ? 0 : 1)});
-            nDiag = nUp;
+            vecRow[j] = std::min({vecLast[j] + 1, vecRow[j - 1] + 1,
+                                  vecLast[j - 1] + (p_strA[i - 1] == p_strB[j - 1] ? 0 : 1)});
+            // The last two letters of one text are those of the other in reverse order.
+            if (i > 1 && j > 1 && p_strA[i - 1] == p_strB[j - 2] && p_strA[i - 2] == p_strB[j - 1])
+                vecRow[j] = std::min(vecRow[j], vecBeforeLast[j - 2] + 1);
         }
     }
     return vecRow[p_strB.size()];
@@ -54,7 +68,7 @@
         const std::string strFull = stRow.key_name;
         if (strFull.empty()) continue;
         std::string strShort = lower(strFull);
-        if (strShort.compare(0, 4, "key_") == 0) strShort.erase(0, 4);
+        if (hasKeyPrefix(strShort)) strShort.erase(0, g_nKeyPrefixLen);
         // emplace leaves an existing entry alone, so when two rows share a name the first one
         // keeps it.
         m_mapByName.emplace(lower(strFull), stRow.key);
@@ -93,12 +107,17 @@
 }
 
 std::vector<std::string> KeyNames::nearest(const std::string& p_strText) const {
-    const std::string strText = lower(p_strText);
+    std::string strText = lower(p_strText);
+    // The names are compared without the prefix, so a typed one is dropped as well; it would
+    // otherwise count as mistakes. The prefix alone stays, since dropping it would leave no text
+    // to compare.
+    if (hasKeyPrefix(strText) && strText.size() > g_nKeyPrefixLen)
+        strText.erase(0, g_nKeyPrefixLen);
     std::vector<std::pair<size_t, std::string>> vecScored;
     for (const auto& entry : m_mapByName) {
         // Such names from the map were also entered without the prefix, so skipping them keeps two
         // spellings of one row from filling two of the three places.
-        if (entry.first.compare(0, 4, "key_") == 0) continue;
+        if (hasKeyPrefix(entry.first)) continue;
         size_t nScore = editDistance(strText, entry.first);
         // A name that holds the text is as good as a near spelling.
         if (!strText.empty() && entry.first.find(strText) != std::string::npos)
@@ -108,7 +127,8 @@
     std::sort(vecScored.begin(), vecScored.end());
     std::vector<std::string> vecOut;
     // Longer texts may differ more. "bright" allows a score of 3; "brightness" is 4 edits away but
-    // holds the text, so it scores 1 and is offered.
+    // holds the text, so it scores 1 and is offered. The dropped prefix does not count as length:
+    // "key_gian" allows 2, as "gian" does.
     const size_t nLimit = std::max<size_t>(2, strText.size() / 2);
     for (const auto& entry : vecScored) {
         if (vecOut.size() == 3 || entry.first > nLimit) break;
